When writing a file fails, the folders made for it stay behind. Opening a path for writing creates its missing folders first, so an open that then returns 0 leaves new empty folders on disk. WriteWholeFile has the same flaw when its write or its close fails. A failed save should not change the folder tree, just as it already leaves the old file untouched. After a failed open for writing, or a WriteWholeFile that returns false, folders newly made for that file should be gone again. Existing folders, and any folder holding something, must stay. Results stay the same.

In the write modes, Open derives the folder from the part of the full path before the last backslash. If that folder does not exist, Open calls win::CreateDirectories and only then tries replacement_.Open. Both steps can fail, and both failures simply return 0. By then some or all of the folders may already have been made, and nothing on either exit takes them away.

WriteWholeFile has a second version of the problem. Its Open can succeed, and the write or the commit can fail afterwards, for instance on a full disk. It then returns false and the old file is safe, but a folder that Open has just created remains with nothing in it. The save slot and script log code both pass the result of WriteWholeFile straight on, so neither of them gets a chance to tidy up.

A simple example is Open(u"Save/Slot1/", 1) with no Save folder under the program folder. The full path ends in a backslash, so the folder part is Save\Slot1 and CreateDirectories makes both levels. The target is then itself a directory, which replacement_.Open refuses, and the call returns 0 with Save and Save\Slot1 left on disk. After the change the call still returns 0, but Slot1 and then Save are removed before it returns.

The second example is WriteWholeFile with the path Save/slot.dat and 4096 bytes, on a disk that fills up during the write. Today Open returns 1, Write returns kFailed, Close returns false, and the function returns false with an empty Save folder left over. With the new code the result is still false, and Save is gone again.

I could refuse paths that end in a separator before creating anything, but that covers only the first example. A file name too long for the file system, or a folder that cannot be written to, would still leave folders behind. Undoing the creation handles these failures the same way, whatever their cause. I put the undo in a small local class, FolderRollback, because Open has two failure exits after the folder step and WriteWholeFile has more, and a destructor covers them without repeated cleanup calls.

FolderRollback takes the full path of the file and walks up from it until it reaches a folder that exists, recording the missing ones on the way. It has to do this before CreateDirectories runs, since afterwards old and new folders look the same. The walk runs from the deepest folder upwards, so the list is already in the right order for removal. Keep clears the list once the work has succeeded.

Deleting things needs care about what ends up in the list. If Notes is a plain file and someone opens Notes/log.txt for writing, win::DirectoryExists is false for Notes, yet Notes must not be touched. So only a path whose win::GetPathKind is kMissing is recorded, while the walk itself continues past anything that is not a folder. Continuing matters when a middle component cannot be created, because a parent above it may still have been made.

The destructor checks with symlink_status that each entry is a real directory before it removes it, so a broken link that happened to look missing is left alone. std::filesystem::remove does not delete a directory with contents, so if another part of the program has put a file there in the meantime, the folder stays. An empty folder that someone else creates at the same moment could still be removed. That window is narrow, and I accept it. The system paths are worked out in the constructor, and the destructor uses only the forms that report through an error_code, so the cleanup itself does not throw.

WriteWholeFile needs its own FolderRollback, because the one inside Open is told to keep the folders as soon as the new file has been opened. It must be declared before file, so that the file object is destroyed first. Since it needs the same full path that Open computes, I move the MakeFullPath call into a helper, FullPath, which returns an empty string when the path is refused. Open still returns 0 for a refused path, and in WriteWholeFile an empty path records nothing, after which Open fails as before.

One case stays with the caller. Code that uses a WritableFile directly and has a successful Open followed by a failed Close keeps the folders, because the object has no record of them at that point. Handling that would need a new member in the class declaration, so I limit this to Open and WriteWholeFile. The normal case costs little, since the walk stops at the first existing folder, which is usually the direct parent.

Tests should check that opening Save/Slot1/ in mode 1 returns 0 and leaves no Save folder, and that the same call with an existing Save folder removes only Slot1. Another should open a path below a plain file and confirm that the file survives with its contents. A successful WriteWholeFile into a missing folder must still leave both the folder and the file in place. A failing write is harder to provoke, but a size limit on the test process would probably do it.

@@ -9,6 +9,10 @@
 #include "packfile/WritableFile.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/DebugLog.h"
 #include "core/Paths.h"
@@ -18,13 +22,53 @@
 // Returned for every failure. Counts are 32-bit, so a real byte count or size never reaches this
 // value.
 constexpr std::uint64_t kFailed = ~std::uint64_t{0};
+
+// The full local path for a path; empty when MakeFullPath refuses it.
+std::u16string FullPath(std::u16string_view path) {
+    char16_t buffer[kMaxPathChars];
+    if (!MakeFullPath(std::u16string(path).c_str(), buffer, kMaxPathChars)) return {};
+    return buffer;
+}
+
+// Records which folders above a file are missing, before they are created. Unless Keep is called,
+// the destructor removes them again, so a failed write leaves no new folder behind.
+class FolderRollback {
+public:
+    explicit FolderRollback(std::u16string file) {
+        std::size_t slash = file.find_last_of(u'\\');
+        while (slash != std::u16string::npos) {
+            file.resize(slash);
+            if (win::DirectoryExists(file)) break;
+            // A plain file can stand where a folder is wanted; it is not ours to remove.
+            if (win::GetPathKind(file) == win::PathKind::kMissing) {
+                missing_.emplace_back(win::ToSystemPath(file));
+            }
+            slash = file.find_last_of(u'\\');
+        }
+    }
+    FolderRollback(const FolderRollback&) = delete;
+    FolderRollback& operator=(const FolderRollback&) = delete;
+    ~FolderRollback() {
+        // The deepest folder comes first. One that holds anything by now is not removed.
+        for (const std::filesystem::path& folder : missing_) {
+            std::error_code error;
+            if (std::filesystem::is_directory(std::filesystem::symlink_status(folder, error))) {
+                std::filesystem::remove(folder, error);
+            }
+        }
+    }
+
+    void Keep() { missing_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> missing_;  // system paths
+};
 }  // namespace
 
 int WritableFile::Open(std::u16string_view path, int mode) {
     if (!path_.empty()) return 0;  // this object already holds an open file
-    char16_t buffer[kMaxPathChars];
-    if (!MakeFullPath(std::u16string(path).c_str(), buffer, kMaxPathChars)) return 0;
-    const std::u16string full = buffer;
+    const std::u16string full = FullPath(path);
+    if (full.empty()) return 0;
     DebugLog(u"Open WritableFile:%s\n", full.c_str());
     // Modes 1 to 3 all write; 0, negative values and anything above 3 read.
     if (mode < 1 || mode > 3) {
@@ -33,6 +77,8 @@
         writing_ = false;
         return 1;
     }
+    // Takes the folders created below away again on every failed return.
+    FolderRollback folders(full);
     // Only the part before the last backslash is treated as a folder. A path with no backslash
     // skips folder creation.
     const std::size_t slash = full.find_last_of(u'\\');
@@ -41,6 +87,7 @@
         if (!win::DirectoryExists(folder) && !win::CreateDirectories(folder)) return 0;
     }
     if (!replacement_.Open(full)) return 0;
+    folders.Keep();
     path_ = full;
     writing_ = true;
     return 1;
@@ -86,6 +133,9 @@
 bool WriteWholeFile(std::u16string_view path, const void* bytes, std::size_t size) {
     // Write takes a 32-bit count, so a larger size would be cut short; it is refused here instead.
     if (size > UINT32_MAX || (size > 0 && !bytes)) return false;
+    // Open keeps its new folders once it succeeds, so a later failure needs its own rollback. It is
+    // declared before the file so that the file is gone when the folders are removed.
+    FolderRollback folders(FullPath(path));
     RefPtr<WritableFile> file(new WritableFile);
     if (file->Open(path, 1) != 1) return false;
     // kFailed can never equal a size that passed the check above, so any failed write makes this
@@ -94,5 +144,7 @@
     // Close runs even after a failed write; that failure also makes the commit fail, so the old
     // file stays.
     const bool closed = file->Close();
-    return written && closed;
+    if (!written || !closed) return false;
+    folders.Keep();
+    return true;
 }
